The standalone test server can slow a file down, but it cannot break a transfer off. A test that drives the program as a separate process therefore has no way to check what happens when the connection closes in the middle of a body.

Please add a repeatable `--cut "/name.ts:<bytes>"` option. The answer for that file should announce its full length, send only that many body bytes and then close the connection. A malformed value, an unreadable file, a byte count that does not fall short of the file's size, or a file also given to `--slow` should stop the server at start with exit code 2 and a message.

The options registered today let a test choose a folder, TLS, a certificate file, a required header, a slow file and request logging. The only one that changes how a body travels is `--slow`, whose loop builds a `Reply` with `Transfer::Trickle`. That covers a server that is too slow, but not one that drops the connection, which is at least as common a failure for a program that downloads files.

`TestServer` already knows how to do this. `Reply::Transfer::CloseMidBody` announces the full Content-Length, sends `cutAfter` body bytes and then closes, so a test that holds the server in its own process can script a broken transfer today. A test that starts the server as a separate process can only reach what the command line offers, so the gap is in the option handling and not in the server class.

I considered offering every transfer mode through one general option such as a mode name plus a target. That would need a small grammar for the parameters, because `CloseMidBody` wants a byte count and `Trickle` wants an interval, and most of the modes would have no user yet. A dedicated `--cut` follows the way `--slow` is built: one option, one target, repeatable through `parser.values`. I also considered cutting only the first answer and serving the file whole afterwards, which would suit retry tests. I prefer to cut on every request, because the result then does not depend on how many requests the client happens to make.

The value needs both a target and a number. I join them with a colon and split at the last one, since the count never contains a colon while a file name may. `/a:b.ts:10` therefore means ten bytes of `/a:b.ts`. This is the opposite of the `--require-header` loop, where the first colon splits because there the right-hand part may hold more of them, so a short comment should state the rule.

As a concrete case, take a folder with a 4000-byte `a.ts` and the argument `--cut /a.ts:1000`. At present `cut` is not among the options passed to `addOptions`, so `parser.process` treats it as unknown and ends the process before anything is served. With the new loop, a request for `/a.ts` is answered with a Content-Length of 4000, followed by 1000 body bytes and a close. The client is left 3000 bytes short and can tell so from the header.

Bad values should fail at start and not turn into a confusing test later. `--cut /a.ts` has no colon, so `lastIndexOf` gives -1 and the `colon < 1` check rejects it with exit code 2. The same condition rejects `:1000`, which has no target, while `/a.ts:x` and `/a.ts:-5` fail on the number. A count of 0 stays valid, because a head followed by a close with no body at all is a useful case of its own.

The count also has to be smaller than the file. With `--cut /a.ts:4000` on the 4000-byte file the whole body would go out, and a test that expects a failure would be watching a complete download. I compare `cutAfter` with the size of the body that has been read and exit with 2 when it is not smaller. One consequence is that an empty file can never be cut, which is right, since there is nothing to leave out.

Naming one file in both `--slow` and `--cut` is contradictory, because each option sets a route for the same target. Which one wins would come down to the order of the two loops, probably with the later one replacing the earlier. I would rather refuse the combination with a message than let a test rely on that order. Different files can still use the two options side by side.

Both loops need to read a file under the served folder and to report when that fails, so I move that step out of the `--slow` loop into a helper, `readServedFile`. It returns a `std::optional<QByteArray>`, which keeps an unreadable file apart from an empty one. For `--slow` the path, the "cannot read" message and exit code 2 stay as they are. A cut file also becomes a route, as a slow one does, so a Range header is ignored for it and the count always starts at the first byte. The comment above `main` lists the reasons for exit code 2 and has to name the new ones.

A test should start the server with a cut file, read until the connection closes, and check both the announced length and the exact number of bytes received. It should also pin down exit code 2 for a missing colon, for a count equal to the file's size and for a target shared with `--slow`. A further case with count 0 and one with a colon in the file name would guard the two boundaries that are easiest to break later.

@@ -6,12 +6,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using vorltest::TestServer;
 
-// Exits with 2 for a missing folder option or an unreadable slow file, and with 1 when listening
-// or writing the certificate fails. All routes and rules are set before the server listens, so the
-// first request already meets them.
+namespace {
+
+// The whole content of a file of the served folder, or nothing, with a message, when it cannot be
+// read. An empty file gives an empty array.
+std::optional<QByteArray> readServedFile(const QString &dir, const QString &target) {
+    QFile file(dir + target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vorl-test-server: cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
+
+// Exits with 2 for a missing folder option, an unreadable slow or cut file, or a cut that is
+// malformed, not short of the file's size or on a slow file, and with 1 when listening or writing
+// the certificate fails. All routes and rules are set before the server listens, so the first
+// request already meets them.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,6 +46,11 @@
         QStringLiteral("require-header"),
         QStringLiteral("Answer 403 to every request without this header (\"Name: value\")."),
         QStringLiteral("header"));
+    const QCommandLineOption cutOption(
+        QStringLiteral("cut"),
+        QStringLiteral("Close the connection after this many body bytes of this file of the folder "
+                       "(\"/name.ts:1000\")."),
+        QStringLiteral("target:bytes"));
     const QCommandLineOption slowOption(
         QStringLiteral("slow"),
         QStringLiteral("Send this file of the folder one byte every 50 ms (\"/name.ts\")."),
@@ -36,7 +58,8 @@
     const QCommandLineOption logOption(
         QStringLiteral("log-requests"),
         QStringLiteral("Print \"request <method> <target>\" for each request as it comes."));
-    parser.addOptions({dirOption, tlsOption, certOption, requireOption, slowOption, logOption});
+    parser.addOptions(
+        {dirOption, tlsOption, certOption, requireOption, slowOption, cutOption, logOption});
     // Handles the help option and unknown options itself by ending the process, so the code below
     // sees only parsed arguments.
     parser.process(app);
@@ -57,18 +80,48 @@
         });
     }
     for (const QString &target : parser.values(slowOption)) {
-        QFile file(parser.value(dirOption) + target);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vorl-test-server: cannot read %s\n", qPrintable(file.fileName()));
+        const std::optional<QByteArray> body = readServedFile(parser.value(dirOption), target);
+        if (!body)
             return 2;
-        }
         // The file is read once at start and becomes a route, which wins over the served folder: a
         // Range header is ignored and the whole body trickles out. At 50 ms a byte, 200 bytes take
         // about ten seconds.
-        vorltest::Reply slow = vorltest::Reply::ok(file.readAll());
+        vorltest::Reply slow = vorltest::Reply::ok(*body);
         slow.transfer = vorltest::Reply::Transfer::Trickle;
         slow.trickleIntervalMs = 50;
         server.route(target.toUtf8(), slow);
+    }
+    for (const QString &cut : parser.values(cutOption)) {
+        // The last colon splits, so the file name may hold colons itself.
+        const qsizetype colon = cut.lastIndexOf(u':');
+        const QString target = cut.left(colon);
+        bool isNumber = false;
+        const qint64 cutAfter = cut.mid(colon + 1).toLongLong(&isNumber);
+        if (colon < 1 || !isNumber || cutAfter < 0) {
+            std::fprintf(stderr, "vorl-test-server: --cut wants \"/name.ts:<bytes>\", got \"%s\"\n",
+                         qPrintable(cut));
+            return 2;
+        }
+        // Both options set the route of their target, so only one of them could take effect.
+        if (parser.values(slowOption).contains(target)) {
+            std::fprintf(stderr, "vorl-test-server: %s is given to both --slow and --cut\n",
+                         qPrintable(target));
+            return 2;
+        }
+        const std::optional<QByteArray> body = readServedFile(parser.value(dirOption), target);
+        if (!body)
+            return 2;
+        // With the whole body sent, the client would see a complete answer.
+        if (cutAfter >= body->size()) {
+            std::fprintf(stderr, "vorl-test-server: --cut %s is not short of the file's size\n",
+                         qPrintable(cut));
+            return 2;
+        }
+        // A route like the slow files: every request is cut at the same byte, Range or not.
+        vorltest::Reply reply = vorltest::Reply::ok(*body);
+        reply.transfer = vorltest::Reply::Transfer::CloseMidBody;
+        reply.cutAfter = cutAfter;
+        server.route(target.toUtf8(), reply);
     }
     for (const QString &header : parser.values(requireOption)) {
         // Only the first colon splits, so "Name: a:b" requires the value "a:b". When the option is
